The HUD's tally cards and call-speed panel rest on numbers that must agree but are each written by hand. Moving a tally card's icon leaves its burst behind. Reordering the tally table changes which card each index reaches, although `IngameStatCards::Card` already names those indices. The star count, spacing and speed range of the panel are separate literals too.

Make the related values follow from one another, tie each tally to its named card, and have the build refuse a tally table or star row that does not fit. The HUD must look and behave exactly as it does today.

The tally table `kTallies` holds four rows, and a row's position does three jobs. It selects the entry of `RoundLayout::kTallies` where the card stands, it is the card's index in `cards.cards`, and it is the icon's index in `cards.statSprites`. The comment above the table says so and warns that moving a row changes all of that. The comment on `BuildTally` adds a second condition: the calls have to run in index order, once per card, because the sprite is appended inside the function while the card pointer is appended by the caller's loop.

The indices already have names. `IngameStatCards::Card` declares `Bingos = 0`, `Keys = 1`, `Coins = 2` and `PuzzlePieces = 3`, yet the table never mentions them. The match between the table and the enum is therefore a coincidence of ordering. Code that reaches a card through the enum probably exists in the round, and it would silently get the wrong card after an innocent reordering.

For example, suppose somebody swaps the keys and coins rows. Under the present lines the loop passes `i = 1` with the coins row, so `cards.cards[1]` becomes the coin card and `cards.statSprites[1]` becomes the coin icon, although index 1 is `IngameStatCards::Keys`. The card also moves to the second layout position. Nothing fails to compile and nothing is logged.

The fix is to let each row state its own `slot` as an `IngameStatCards::Card` and to use that value for all three purposes. After the same swap, the coins row still carries `Coins`, so its card and sprite land at index 2 and it stands at the third layout position. The order of the rows then decides only the order in which the cards are created as children, and so their drawing order. I keep the rows in their present order, so the child order does not change either.

Storing by slot means that the two vectors need their full size before the loop runs. `BuildHudScene` can resize both to the number of cards, and `BuildTally` then writes the card pointer and the sprite side by side. The function no longer has to return the card, so it becomes `void`, and the index parameter goes away. Filling both lists in one place also removes the split in which the callee appends one and the caller appends the other.

Resizing opens one hole: a slot that no row names would stay a null pointer. I close it at compile time with a `static_assert` over the table. It rejects a slot outside the range, a slot used twice and a row without a name. The last condition matters because a missing row in a fixed-size array is zero-initialised, and a zeroed `slot` equals `Bingos`. If the bingos row itself were the missing one, a check for duplicates alone would accept the table. With as many rows as slots and no duplicates, every slot is filled.

The geometry inside a card has the same weakness. The icon sits at (22, 18) and is 80 pixels square, the card is 300 by 130, and the burst is placed at (-88, -7) from the card's centre. The comment spells out the arithmetic and ends with the advice to move the two together. That is a calculation the compiler can do, because the `core::Vec2` operators involved are `constexpr`.

I name the card size, the icon position and the icon size, and compute the burst position as the icon's corner plus half the icon minus half the card. With today's values this gives 22 + 40 - 150 = -88 and 18 + 40 - 65 = -7, and both results are exact in `float`. If the icon later moves to x = 30, the present lines still burst from -88, eight pixels left of the icon's middle, whereas the computed position becomes -80.

The amount's box depends on the icon too. Its left edge, 108, is the icon's right edge at 102 plus a gap of 6, and its width of 170 makes it end at 278, which leaves the same 22 on the right that the icon has on the left. I derive the left edge and the width from those facts. The vertical values 28 and 64 follow from nothing else in the card, so they stay plain numbers.

The burst stars carry another relation that lives only in a comment: the texture is rasterised at 48 because the largest start size is 38. Here nothing should be computed, since 48 is a choice and not a result. Two named values and a `static_assert` that the raster size exceeds the largest star express the rule, and raising the start size past the texture then stops the build instead of blurring the stars.

In the call-speed panel the number 5 in the loop, the 56 pixel step, the star size and the `index + 1` in `showCallSpeed` all describe one row. I name the slowest speed, -1, and the fastest, 3, and derive the star count as 3 - (-1) + 1 = 5. The step is the 50 pixel star plus a gap of 6. The first star still starts at x = 46 and the last ends at 46 + 4 * 56 + 50 = 320. A `static_assert` checks that this end stays inside the 360 wide panel.

The lit stars must not change. For index -1 the present condition is `i <= 0`, which lights one star, and for index 3 it is `i <= 4`, which lights all five. Subtracting the slowest speed gives the same bounds, because `index - (-1)` equals `index + 1`. An index outside the range also behaves as before: -2 lights none and 4 lights all five, so I add no clamping.

I considered centring the star row while I am there, since it has 46 pixels on the left and 40 on the right. That would shift visible pixels, and the plate's artwork may well be drawn for the current position, so the left edge stays an authored value. I also leave the positions from `RoundLayout` where they are, because they belong to the screen's layout and not to the inside of a card or a panel.

Callers are unaffected: the screen list passes the scene to `BuildHudScene` and hands the returned `HUDControllerScript` to the pause panel's builder, and that signature stays. A test of the built scene should pin the four cards and sprites at their `IngameStatCards::Card` indices, the burst at (-88, -7), the amount box at (108, 28) with a size of 170 by 64, and the stars at 46, 102, 158, 214 and 270. It should also call `showCallSpeed` with -1 and 3 and count one and five lit stars. The table and size rules need no run-time test, because a violation does not compile.

@@ -30,68 +30,114 @@
 std::string Tr(const char* key) { return LocalizationDatabase::TranslateString(key); }
 
 // ---- tally cards ------------------------------------------------------------------
+// Everything in a card is measured in the card's own space, before RoundLayout::kTallyScale:
+// pixels from its top-left corner.
+constexpr core::Vec2 kTallySize{300, 130};
+constexpr core::Vec2 kTallyIconPos{22, 18};
+constexpr int kTallyIconPx = 80;
+constexpr core::Vec2 kTallyIconSize{kTallyIconPx, kTallyIconPx};
+// The amount starts 6 after the icon and leaves the icon's left margin free on the right.
+constexpr float kTallyAmountLeft = kTallyIconPos.x + kTallyIconSize.x + 6;
+constexpr core::Vec2 kTallyAmountPos{kTallyAmountLeft, 28};
+constexpr core::Vec2 kTallyAmountSize{kTallySize.x - kTallyIconPos.x - kTallyAmountLeft, 64};
+// The icon's centre, measured from the card's centre: the burst flies out of the icon.
+constexpr core::Vec2 kTallyBurstPos = kTallyIconPos + kTallyIconSize * 0.5f - kTallySize * 0.5f;
+
+// Smallest and biggest start size of a burst's stars, and the size their texture is rasterised at.
+constexpr core::Vec2 kBurstStarSize{22, 38};
+constexpr int kBurstStarPx = 48;
+static_assert(kBurstStarSize.y < kBurstStarPx, "a star must be scaled down to stay sharp");
+
 struct TallyArt {
+    IngameStatCards::Card slot;
     const char* name;
     const char* card;
     const char* icon;
     core::Color burst;
 };
-// A row's index is also its slot in RoundLayout::kTallies and its place in cards.cards and
-// cards.statSprites. Moving a row therefore changes where the card stands and which index reaches
-// it.
-constexpr TallyArt kTallies[4] = {
-    {"statCard_bingos", "sprites/round/tally_bingos.svg", "sprites/round/bingo_mark.svg", core::Color{1.f, 0.79f, 0.24f, 1}},
-    {"statCard_keys", "sprites/round/tally_keys.svg", "sprites/round/key.svg", core::Color{1.f, 0.86f, 0.45f, 1}},
-    {"statCard_coins", "sprites/round/tally_coins.svg", "sprites/round/coin.svg", core::Color{1.f, 0.75f, 0.2f, 1}},
-    {"statCard_puzzle", "sprites/round/tally_puzzle.svg", "sprites/round/puzzle.svg", core::Color{0.6f, 0.85f, 1.f, 1}},
+// A row's slot is its index in RoundLayout::kTallies, cards.cards and cards.statSprites. The order
+// of the rows only decides the order in which the cards are created and drawn.
+constexpr size_t kTallyCount = IngameStatCards::PuzzlePieces + 1;
+constexpr TallyArt kTallies[kTallyCount] = {
+    {IngameStatCards::Bingos, "statCard_bingos", "sprites/round/tally_bingos.svg", "sprites/round/bingo_mark.svg",
+     core::Color{1.f, 0.79f, 0.24f, 1}},
+    {IngameStatCards::Keys, "statCard_keys", "sprites/round/tally_keys.svg", "sprites/round/key.svg",
+     core::Color{1.f, 0.86f, 0.45f, 1}},
+    {IngameStatCards::Coins, "statCard_coins", "sprites/round/tally_coins.svg", "sprites/round/coin.svg",
+     core::Color{1.f, 0.75f, 0.2f, 1}},
+    {IngameStatCards::PuzzlePieces, "statCard_puzzle", "sprites/round/tally_puzzle.svg", "sprites/round/puzzle.svg",
+     core::Color{0.6f, 0.85f, 1.f, 1}},
 };
-
-// Builds one card with its icon, amount and burst, and also appends the icon to cards.statSprites.
-// Calls have to run in index order, once per card, or the sprites stop matching cards.cards.
-IngameStatCard& BuildTally(core::GameObject& parent, const TallyArt& art, int i, IngameStatCards& cards) {
-    auto& bg = ui::build::image(parent, art.name, art.card, At(RoundLayout::kTallies[i], {300, 130}));
+// A missing row is zeroed: it has no name, and its slot reads as Bingos.
+static_assert(
+    [] {
+        bool seen[kTallyCount] = {};
+        for (const TallyArt& art : kTallies) {
+            const auto slot = static_cast<size_t>(art.slot);
+            if (!art.name || slot >= kTallyCount || seen[slot]) return false;
+            seen[slot] = true;
+        }
+        return true;
+    }(),
+    "every IngameStatCards::Card needs exactly one row in kTallies");
+
+// Builds one card with its icon, amount and burst, and stores the card and its icon's sprite in
+// the row's slot. Both lists of `cards` must already be kTallyCount long.
+void BuildTally(core::GameObject& parent, const TallyArt& art, IngameStatCards& cards) {
+    const auto slot = static_cast<size_t>(art.slot);
+    auto& bg = ui::build::image(parent, art.name, art.card, At(RoundLayout::kTallies[slot], kTallySize));
     bg.raycastTarget = false;
     core::GameObject& go = bg.gameObject();
-    // The children below are placed in the card's own 300 by 130 space and take this scale from
+    // The children below are placed in the card's own unscaled space and take this scale from
     // it.
     go.setLocalScale(RoundLayout::kTallyScale);
     auto& card = go.addComponent<IngameStatCard>();
-    card.iconSR = &ui::build::image(go, "iconSR", art.icon, ui::Place::topLeft({22, 18}, {80, 80}));
+    card.iconSR = &ui::build::image(go, "iconSR", art.icon, ui::Place::topLeft(kTallyIconPos, kTallyIconSize));
     card.iconSR->raycastTarget = false;
     // Ink on the card's pale box: white there read at 1.4:1.
-    card.amountText = &ui::build::text(go, "amountText", "0", 64, ui::Place::topLeft({108, 28}, {170, 64}),
+    card.amountText = &ui::build::text(go, "amountText", "0", 64, ui::Place::topLeft(kTallyAmountPos, kTallyAmountSize),
                                        RoundArt::kInk, ui::TextAnchor::MiddleCenter);
 
     auto& burstGo = go.addChild("particles");
-    // The icon's centre measured from the card's centre: the icon spans 80 from (22, 18), so its
-    // middle is (62, 58), and taking away (150, 65) leaves (-88, -7). Move the two together.
-    burstGo.setLocalPosition({-88, -7});
+    burstGo.setLocalPosition(kTallyBurstPos);
     auto& burst = burstGo.addComponent<core::ParticleBurst>();
     burst.drawInScreenSpace = true;
     burst.sortingOrder = kBurstOrder;
-    // Rasterised larger than the biggest start size of 38, so a star is scaled down and stays
-    // sharp.
-    burst.texture = RoundArt::LoadSprite("sprites/ui/star.svg", 48, 48);
+    burst.texture = RoundArt::LoadSprite("sprites/ui/star.svg", kBurstStarPx, kBurstStarPx);
     burst.burstCount = 14;
     burst.lifetime = {0.45f, 0.75f};
     burst.speed = {260, 520};
     burst.gravity = {0, 700};
-    burst.startSize = {22, 38};
+    burst.startSize = kBurstStarSize;
     burst.startColor = art.burst;
     burst.sizeOverLife = core::AnimationCurve::linear({{0.f, 1.f}, {1.f, 0.2f}});
     // Alpha holds at 1 for the first 60% of a star's life, then falls to 0. A star that lives 0.75
     // s starts to fade at 0.45 s.
     burst.colorOverLife = core::Gradient({{core::Color::white(), 0.f}}, {{1.f, 0.f}, {1.f, 0.6f}, {0.f, 1.f}});
     card.particles = &burst;
-    cards.statSprites.push_back(RoundArt::LoadSprite(art.icon, 80, 80));
-    return card;
+    cards.cards[slot] = &card;
+    cards.statSprites[slot] = RoundArt::LoadSprite(art.icon, kTallyIconPx, kTallyIconPx);
 }
 
 // ---- call-speed panel ---------------------------------------------------------------
+// The range of speeds showCallSpeed is given. The panel has one star for each of them.
+constexpr int32_t kSlowestSpeed = -1;
+constexpr int32_t kFastestSpeed = 3;
+constexpr int kSpeedStars = kFastestSpeed - kSlowestSpeed + 1;
+
+// The row of stars, in pixels from the panel's top-left corner.
+constexpr core::Vec2 kSpeedPanelSize{360, 200};
+constexpr core::Vec2 kSpeedRowPos{46, 104};
+constexpr core::Vec2 kSpeedStarSize{50, 50};
+// From one star's left edge to the next: the star and a gap of 6.
+constexpr float kSpeedStarStep = kSpeedStarSize.x + 6;
+static_assert(kSpeedRowPos.x + kSpeedStarStep * (kSpeedStars - 1) + kSpeedStarSize.x <= kSpeedPanelSize.x,
+              "the row of stars must end inside the call-speed panel");
+
 void BuildCallSpeedPanel(core::GameObject& hud, HUD_Bingo& hudBingo) {
     // In the left column over the tallies (all 0 this early): balls are
     // called while it shows, so it must leave every card cell in view.
-    auto& panel = ui::build::element(hud, "callSpeedGO", At(RoundLayout::kCallSpeedPanel, {360, 200}));
+    auto& panel = ui::build::element(hud, "callSpeedGO", At(RoundLayout::kCallSpeedPanel, kSpeedPanelSize));
     // One group for the whole panel: both animators below drive its alpha, so the plate, title and
     // stars fade as one.
     auto& group = panel.addComponent<ui::CanvasGroup>();
@@ -102,20 +148,20 @@
     // Translations differ in length; a long one gets smaller instead of leaving the 310 wide box.
     title.shrinkToFit = true;
     std::vector<ui::Image*> pips;
-    for (int i = 0; i < 5; ++i) {
-        // Stars start at x = 46, 102, 158, 214 and 270, leaving gaps of 6; the last ends at 320
-        // inside the 360 wide panel.
+    for (int i = 0; i < kSpeedStars; ++i) {
+        const core::Vec2 pos{kSpeedRowPos.x + kSpeedStarStep * static_cast<float>(i), kSpeedRowPos.y};
         auto& pip = ui::build::image(panel, "speed_" + std::to_string(i), "sprites/ui/star_empty.svg",
-                                     ui::Place::topLeft({46.f + 56.f * static_cast<float>(i), 104}, {50, 50}));
+                                     ui::Place::topLeft(pos, kSpeedStarSize));
         pip.raycastTarget = false;
         pips.push_back(&pip);
     }
     hudBingo.callSpeedGO = &panel;
-    // Stars up to the chosen speed (-1 slowest shows one, 3 fastest five).
+    // Stars up to the chosen speed: the slowest lights one, the fastest the whole row.
     hudBingo.showCallSpeed = [pips](int32_t index) {
-        const ui::Sprite on = ui::build::sprite("sprites/ui/star.svg", {50, 50});
-        const ui::Sprite off = ui::build::sprite("sprites/ui/star_empty.svg", {50, 50});
-        for (size_t i = 0; i < pips.size(); ++i) pips[i]->sprite = static_cast<int32_t>(i) <= index + 1 ? on : off;
+        const ui::Sprite on = ui::build::sprite("sprites/ui/star.svg", kSpeedStarSize);
+        const ui::Sprite off = ui::build::sprite("sprites/ui/star_empty.svg", kSpeedStarSize);
+        const int32_t lastLit = index - kSlowestSpeed;
+        for (size_t i = 0; i < pips.size(); ++i) pips[i]->sprite = static_cast<int32_t>(i) <= lastLit ? on : off;
     };
 
     auto& on = panel.addComponent<UI_Animator>();
@@ -159,7 +205,9 @@
     // still screen positions.
     auto& cardsGo = ui::build::element(hudGo, "statCards", ui::Place::fill());
     auto& cards = cardsGo.addComponent<IngameStatCards>();
-    for (int i = 0; i < 4; ++i) cards.cards.push_back(&BuildTally(cardsGo, kTallies[i], i, cards));
+    cards.cards.resize(kTallyCount);
+    cards.statSprites.resize(kTallyCount);
+    for (const TallyArt& art : kTallies) BuildTally(cardsGo, art, cards);
 
     // On a child of its own and not on the panel, so hiding the panel does not switch this
     // component off.
